Tighten the audio lookup tests for bad entries in the audio folders. The check that a folder named like a clip is not found passes even if that folder is accepted, because both outcomes give the same path. Make the tests tell the two apart. Also cover listed audio folders that do not exist, so that a regression in either case fails a test.

The `folder.ogg` check is meant to show that a folder is not taken for a clip, as its message says. It expects the path under `voice/`, the folder that is searched first. The `none.ogg` check just above it shows that a name found nowhere also gets a path under `voice/`. So for `folder.ogg`, a lookup that rejects the folder and falls back returns `voice/folder.ogg`, and a lookup that wrongly accepts the folder returns exactly the same string. The check is correct, but it cannot fail for the reason it names.

To separate the two outcomes, the right answer has to differ from the folder's own path, and there are two ways to arrange that. If `voice/behind.ogg` is a folder and `music/behind.ogg` is a file, a correct search goes on and returns `music/behind.ogg`, while a lookup that accepts any existing entry stops at `voice/behind.ogg`. If only `music/later.ogg` exists and it is a folder, the correct answer is the fallback `voice/later.ogg`, while the careless lookup returns `music/later.ogg`. I want both, because the first shows that the search continues past a folder and the second shows that a folder in a later place does not displace the fallback. The `folder.ogg` check stays as it is, since its expectation still holds.

The other gap is a listed audio folder that is not on disk. `audioPaths` is a plain list of strings from the settings, so an entry can easily name a folder that nobody has created. `FindAudio` is documented to search the folders in order and to give a missing name the path it would have in the first folder, so that opening it fails. Nothing in that contract requires a folder to exist, so a missing one should behave like an empty one. I put this in its own test, because it needs a setup in which `voice` is never created.

That test goes through three lists. With `voice` missing and listed before `music`, `song.ogg` comes from `music/song.ogg` and `none.ogg` still gets `voice/none.ogg`, so the fallback depends on the listed order and not on which folder exists. With the order reversed, `song.ogg` is found in the first folder and `none.ogg` becomes `music/none.ogg`. With `voice` and `effects` listed and neither on disk, `song.ogg` gives `voice/song.ogg`, although a clip of that name lies in the unlisted `music` folder. The last case also pins down that an earlier list leaves no trace once new settings are applied.

I derive these expectations from the documented contract and from the neighbouring checks, and the lookup itself needs no change. The one point that rests on inference is that the search tests for a regular file and not for mere existence. The message on the `folder.ogg` check states that intent, and `behind.ogg` and `later.ogg` are what actually hold the lookup to it.

@@ -117,6 +117,14 @@
     // none.ogg exists nowhere, so the result falls back to the first folder.
     EXPECT_EQ(data->FindAudio("none.ogg").raw(), m_folder.path() + "voice/none.ogg");
     EXPECT_EQ(data->FindAudio("folder.ogg").raw(), m_folder.path() + "voice/folder.ogg") << "a folder is not a clip";
+    // For folder.ogg the fallback and the folder itself have the same path. The next two names tell
+    // them apart: a clip is found behind a folder of its name, and a folder in the second place does
+    // not replace the fallback.
+    makeFolder(m_folder.path() + "voice/behind.ogg");
+    writeFile(m_folder.path() + "music/behind.ogg", "x");
+    EXPECT_EQ(data->FindAudio("behind.ogg").raw(), m_folder.path() + "music/behind.ogg");
+    makeFolder(m_folder.path() + "music/later.ogg");
+    EXPECT_EQ(data->FindAudio("later.ogg").raw(), m_folder.path() + "voice/later.ogg");
 }
 
 // secret.ogg sits in the test folder, one level above each audio folder. Every way of reaching it
@@ -153,6 +161,29 @@
     }
 }
 
+// A listed audio folder that does not exist is passed over like an empty one. The fallback is still
+// the first listed folder, whether or not that folder exists.
+TEST_F(SystemDataTest, MissingAudioFoldersArePassedOver) {
+    standin::Settings settings = m_settings;
+    settings.audioPaths = {m_folder.path() + "voice", m_folder.path() + "music"};
+    apply(settings);
+    // Only music is created; voice stays missing throughout.
+    makeFolder(m_folder.path() + "music");
+    writeFile(m_folder.path() + "music/song.ogg", "x");
+    CSystemData* data = CSystemData::Instance();
+    EXPECT_EQ(data->FindAudio("song.ogg").raw(), m_folder.path() + "music/song.ogg");
+    EXPECT_EQ(data->FindAudio("none.ogg").raw(), m_folder.path() + "voice/none.ogg");
+    // The missing folder listed last.
+    settings.audioPaths = {m_folder.path() + "music", m_folder.path() + "voice"};
+    apply(settings);
+    EXPECT_EQ(data->FindAudio("song.ogg").raw(), m_folder.path() + "music/song.ogg");
+    EXPECT_EQ(data->FindAudio("none.ogg").raw(), m_folder.path() + "music/none.ogg");
+    // No listed folder exists, and music is no longer listed, so its clip is not found.
+    settings.audioPaths = {m_folder.path() + "voice", m_folder.path() + "effects"};
+    apply(settings);
+    EXPECT_EQ(data->FindAudio("song.ogg").raw(), m_folder.path() + "voice/song.ogg");
+}
+
 // FileExists is true only for an existing regular file: a missing name, a folder and an empty path
 // all give false.
 TEST_F(SystemDataTest, BaseUtilsReportsPlatformAndFiles) {
